The bounce that announces newly found items in the collectibles gallery can end in the wrong state. If one long frame covers the whole bounce, the items stay disabled afterwards and their sound is never played, so the player cannot use what was just announced. Even at a normal frame rate, an item keeps the stretched size of its last bounce frame. On a scaled widget, this bounce and the one for a tapped locked level both start from the wrong size. New items must end up enabled, announced and at their resting size, and both bounces must respect the widget's scale.

The new-item bounce has three duties: enable the queued widgets, play one sound for the group, and animate the sizes. All three sit behind two early returns in `_bounce`. The first fires when `mNewTimer` has dropped to zero or below, and it clears `mNewIds` and `mNewSizes`. The second fires while the timer is still at or above `BOUNCE_SECONDS`. The real work happens only on a frame whose timer value lands between those two limits, and nothing guarantees that such a frame exists.

`_addNewLabel` makes this serious, because it calls `setEnabled(false)` on every item it queues and relies on the first bounce frame to undo that. Once the ids are cleared, `_bounce` no longer knows which widgets to enable. An item that misses its first bounce frame therefore stays disabled, and `mNewFirstFrame` stays true with no sound played. The comment in `_addNewLabel` promises that `_bounce` enables the item again, and today that promise depends on frame timing.

A concrete case shows it. `NEW_ITEMS_SECONDS` is 1.5625 and `BOUNCE_SECONDS` is 1.25. If the first counted frame lasts 2.0 seconds, `mNewTimer` goes from 1.5625 to -0.4375. The present code takes the first return, clears both vectors and leaves. The first frames after a screen has built its widgets are probably the ones most likely to be long, so this is not a far-fetched input.

The second fault needs no long frame at all. On the frame where the timer runs out, the function returns before it touches any size, so each item keeps what the previous frame gave it. Suppose the timer stands at 0.5 and the curve has not loaded, so that `evaluateOr` returns the time itself. The progress is (1.25 - 0.5) * 0.8 = 0.6, and a 100 by 100 item is set to 70 by 130.

If the next frame takes 0.6 seconds, the lists are cleared and the item remains 70 by 130. With short frames the leftover is much smaller, because the last sampled progress is close to 1, but it still varies with the frame rate. The press bounce beside it does not have this problem: it clamps `mPressTimer` to zero with `std::max`, so its final frame is always evaluated.

I want the new-item timer to follow the same pattern. It is clamped at zero, the pause check stays, and the loop then runs on the final frame as on any other. The lists are cleared only after the loop and after the first-frame block. A single long frame then does everything at once: it enables the items, sets their sizes, plays the sound and empties the lists.

An alternative is to keep the early return and repeat the enabling, the resizing and the sound inside it. That would create a second copy of the loop, and the two copies could drift apart. Limiting `dt` so that no frame can skip the bounce is another option, but it would slow the animation after every hitch and would still not restore the size at the end. Moving the cleanup to the end is smaller and covers both faults.

The last frame should also not depend on the curve file. The curve is loaded from content, and its value at 1 is probably 1, but nothing in `_bounce` checks that. If it ended at 0.9, a widget would be left slightly squeezed for good. I therefore treat a progress of 1 or more as the resting value 1 and consult the curve only before that point. For the clamped timers, the progress is (0.5 - 0) * 2 = 1 for the press and 1.25 * 0.8 = 1 for the new items.

With that value, the stretch term is exactly zero and the result is the stored size itself. Both bounces use the same formula with different amounts, 0.25 for the press and 0.75 for the new items. I put the formula and the end rule into two small helpers in the unnamed namespace, `bouncedSize` and `bounceValue`, so both animations finish by the same rule. The time factors 2 and 0.8 stay as they are, so the frames before the end keep their present shape.

Restoring the size exactly is only useful if the stored size is the right one. `_addNewLabel` stores `item->getSize()`, which `Widget.h` describes as the base size times the world scale, while the bounce passes the stored value to `setBaseSize`. For a widget with a base of 80 and a world scale of 1.5, the stored value is 120. Setting 120 as the base makes the widget draw at 180, so it would come to rest one and a half times too large.

The press bounce has the same mismatch, because `mBonusButtonSize` comes from `Gallery::drawnSize`, which is also base size times world scale. Both places should read `mBaseSize` instead. At a world scale of 1 the two values are equal, so an unscaled layout sees no difference. `mBaseSize` is a member rather than a call that accepts a null pointer, so the template button needs its own check in `_layoutScroll`. Without that button the member simply keeps its default value.

Several things must not change. The timer still stands still while the scroller glides, since that check comes before the subtraction. The pause before the bounce still returns without touching the items. The sound still plays once per group, because `mNewFirstFrame` is cleared as before. Two effects are observable from outside: a skipped bounce now plays its sound on the frame that finishes it, and `getNewTimer()` ends at exactly 0 rather than at a negative number.

A test should queue a new item, end any glide, and then call `update` once with 2.0 seconds. Afterwards the item should be enabled, its `mBaseSize` should equal the value from before, `getNewIds()` should be empty and `getNewTimer()` should be 0. A second test should stop in the middle of the bounce, check that the size differs from the resting one, and then finish with a frame longer than the remaining time. The old code fails on the enabled state in the first test and on the size in the second.

A third test should give a queued item and the bonus template a local scale other than 1, run each bounce to its end and compare `mBaseSize` with its starting value. It matters because an unscaled widget hides the mix-up of drawn and base size completely. One point remains to be checked: whether any existing test expects a negative timer after the bounce. I consider that unlikely, since the useful question is whether the timer is still above zero.

@@ -56,6 +56,30 @@
 bool isBonusPack(const std::string& pack)
 {
     return pack == "LP_BONUS" || pack == "LP_BONUS_BOLTWICK";
+}
+
+// How strongly each bounce stretches its widgets: the share of the resting size that one unit of
+// the curve adds to the width and takes from the height.
+constexpr float PRESS_STRETCH = 0.25f;
+constexpr float NEW_ITEM_STRETCH = 0.75f;
+
+// The base size of a bouncing widget. A curve value of 1 gives the resting size; lower values make
+// the widget narrower and taller, higher ones wider and flatter.
+Vector2 bouncedSize(const Vector2& rest, float stretch, float value)
+{
+    const float change = stretch * (value - 1.0f);
+    return Vector2(rest.x * (1.0f + change), rest.y * (1.0f - change));
+}
+
+// The curve's value while a bounce runs (progress below 1). A finished bounce always gives 1,
+// whatever the curve ends on, so that its last frame puts the widget back to its resting size.
+float bounceValue(const SharedPtr<Curve>& curve, float progress)
+{
+    if (progress >= 1.0f)
+    {
+        return 1.0f;
+    }
+    return evaluateOr(curve, progress);
 }
 
 void playLevel(const std::string& file)
@@ -375,8 +399,9 @@
     }
     mNewIds.push_back(widgetId);
     // The bounce scales from this size on each frame. Scaling from the current size instead would
-    // pile up from frame to frame.
-    mNewSizes.push_back(item->getSize());
+    // pile up from frame to frame. It is the base size, because the bounce hands it to
+    // setBaseSize; getSize would bring in the world scale a second time.
+    mNewSizes.push_back(item->mBaseSize);
     // Stays disabled until the first frame of the bounce, where _bounce enables it again.
     item->setEnabled(false);
     const float y = item->getWorldPosition().y;
@@ -450,8 +475,12 @@
         mNewFirstFrame = true;
     }
     // One size serves for a press on any bonus button, because the others took the template's base
-    // size.
-    mBonusButtonSize = Gallery::drawnSize(widget(W_BONUS));
+    // size. The drawn size would not do: the bounce hands this one to setBaseSize, and the world
+    // scale is applied on top of it.
+    if (const Widget* bonus = widget(W_BONUS))
+    {
+        mBonusButtonSize = bonus->mBaseSize;
+    }
     scroller->mOverscroll = static_cast<int32_t>(std::trunc(footSize.y));
 
     if (auto* stars = widgetAs<Widget_Label>(W_STARS))
@@ -496,14 +525,13 @@
 {
     if (mPressTimer > 0.0f)
     {
-        // Clamping gives exactly 0 at the end, which _pressLockedBonus compares against, and lets
-        // the last frame evaluate the curve at 1.
+        // Clamping gives exactly 0 at the end, which _pressLockedBonus compares against, and
+        // brings the last frame to a progress of 1, where the button is back at its resting size.
         mPressTimer = std::max(0.0f, mPressTimer - dt);
-        const float e = evaluateOr(mBounceCurve, (PRESS_SECONDS - mPressTimer) * 2.0f);
+        const float e = bounceValue(mBounceCurve, (PRESS_SECONDS - mPressTimer) * 2.0f);
         if (Widget* pressed = widget(mPressedWidget))
         {
-            pressed->setBaseSize(Vector2(mBonusButtonSize.x * (1.0f + 0.25f * (e - 1.0f)),
-                                         mBonusButtonSize.y * (1.0f - 0.25f * (e - 1.0f))));
+            pressed->setBaseSize(bouncedSize(mBonusButtonSize, PRESS_STRETCH, e));
         }
     }
     if (mNewIds.empty())
@@ -517,20 +545,17 @@
     {
         return;
     }
-    mNewTimer -= dt;
-    if (mNewTimer <= 0.0f)
-    {
-        mNewIds.clear();
-        mNewSizes.clear();
-        return;
-    }
+    // Clamped like the press timer. The frame that reaches 0 still runs the loop below, even when
+    // it is so long that it skips the whole bounce: the items must be enabled and get their
+    // resting size back before they are forgotten.
+    mNewTimer = std::max(0.0f, mNewTimer - dt);
     // Still in the pause before the bounce.
     if (mNewTimer >= BOUNCE_SECONDS)
     {
         return;
     }
     // The factor 0.8 maps the 1.25 seconds of the bounce onto the curve's range from 0 to 1.
-    const float e = evaluateOr(mBounceCurve, (BOUNCE_SECONDS - mNewTimer) * 0.8f);
+    const float e = bounceValue(mBounceCurve, (BOUNCE_SECONDS - mNewTimer) * 0.8f);
     for (std::size_t j = 0; j < mNewIds.size(); ++j)
     {
         Widget* item = widget(mNewIds[j]);
@@ -542,8 +567,7 @@
         {
             item->setEnabled(true);
         }
-        item->setBaseSize(
-            Vector2(mNewSizes[j].x * (1.0f + 0.75f * (e - 1.0f)), mNewSizes[j].y * (1.0f - 0.75f * (e - 1.0f))));
+        item->setBaseSize(bouncedSize(mNewSizes[j], NEW_ITEM_STRETCH, e));
     }
     // Cleared after the loop, not inside it, so that every queued item is enabled; the sound plays
     // once for the whole group.
@@ -551,6 +575,12 @@
     {
         mNewFirstFrame = false;
         SoundManager::getInstancePtr()->playSoundFromGroup(SOUND_NEW_ITEMS, 1.0f, 1.0f);
+    }
+    // The bounce is over. The lists go last, because the loop above needs them on this frame too.
+    if (mNewTimer <= 0.0f)
+    {
+        mNewIds.clear();
+        mNewSizes.clear();
     }
 }
 
